The test for temporaries of ended and running writers can fail or leave a process behind for reasons unrelated to the settings file. Its second helper process may get the process id that the first has just given up, and the temporary that should go then belongs to a live process. A failed assertion that leaves the test early also leaves a helper running. The two helpers should have different ids, and neither should outlive the test. A helper that does not start should end the test there, and one that does not end in time should be reported.

The test needs two process ids: one whose process has ended and one whose process is still running. At present it starts the `ended` helper, stops it with `stop_helper`, and only then starts the `running` helper. `stop_helper` closes both handles of the first process, so nothing keeps its id reserved any more. Windows is free to give that id to the next process it creates, and the next process this test creates is exactly the one that has to be different.

Suppose the first helper gets id 4120, is stopped, and the second helper gets 4120 as well. The test then creates `config.json.tmp-4120-3` for the ended writer and `config.json.tmp-4120-0` for the live one. Cleaning up goes by whether the process in the name has ended, and 4120 is alive, so both files are rightly kept. `expected` holds only the `-0` name for that id, so the final `EXPECT_EQ(left, expected)` fails although the program did the right thing. If the running helper starts first and holds 4120, the other helper must get another id, say 4388. After it stops, `config.json.tmp-4388-3` belongs to an ended process and `config.json.tmp-4120-0` to a live one, which is the situation the test means to build.

The second weakness is the cleanup. `stop_helper(running)` is the last statement of the test, so it runs only when control gets that far. A fatal assertion returns from the test body at once, and the one that probably guards the save would skip the call. The helper would then stay alive after the test program has ended. Since it is an executable built beside the tests, a leftover copy could also keep the next build from overwriting it.

Moving the stop call earlier would not help, because the live helper has to be alive during the save. Repeating the call before each early return is easy to forget. Tying the process to a scope fits better, so I put a small `Helper` class around the existing `start_helper`. Its destructor calls `stop`, and `stop` can also be called early for the helper that must end first. The `stopped_` flag makes the destructor's later call do nothing, so the handles are closed once. Copying is deleted, because two copies would close the same handles.

For the ids I also consider keeping the ended process's handle open, which would reserve its id completely. The drawback is that a terminated process can still be opened while somebody holds a handle to it, and whether the program's own check for an ended process copes with that would still have to be checked. Having both processes alive at the same moment needs no such assumption. An unrelated process could still take the freed id before the save, but the test no longer brings that about by starting a process of its own in between.

The order of the two starts matters a little. I start `running` first and `ended` second. If the helper program happened to refuse a second instance, the second one would exit by itself, which is harmless because it is the one to be stopped anyway.

Two failures are handled more strictly as well. If the process cannot be created, `start_helper` probably returns a zeroed `PROCESS_INFORMATION`, and today the test carries on with process id 0 in its file names. `started` tests for that zero, and the test asserts it right after each start. `stop_helper` also ignores the result of its 10000 millisecond wait, so a helper that is still alive would be taken for an ended one. `stop` now expects `WAIT_OBJECT_0`. I keep that check non-fatal because the destructor calls `stop` too, and a fatal assertion cannot be used there.

`pid` has to go on returning the id after `stop`, since the ended writer's temporary is created afterwards, so `stop` leaves `pi_` untouched. The names created and the final comparison keep their meaning: the `-3` file of the ended process must go, while `live`, `foreign` and the file with our own id stay. That comparison already pins down the behaviour that matters, so no further case is needed.

@@ -117,17 +117,39 @@
   return pi;
 }
 
-void stop_helper(const PROCESS_INFORMATION& pi) {
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-}
+// A helper that ends with its scope at the latest: a failed assertion leaves none running.
+class Helper {
+ public:
+  Helper() : pi_(start_helper()) {}
+  ~Helper() { stop(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  bool started() const { return pi_.dwProcessId != 0; }
+  // Still the id the process had once it is stopped.
+  DWORD pid() const { return pi_.dwProcessId; }
+
+  void stop() {
+    if (!started() || stopped_) return;
+    stopped_ = true;
+    TerminateProcess(pi_.hProcess, 0);
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0) << "the helper lives on";
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+ private:
+  const PROCESS_INFORMATION pi_;
+  bool stopped_ = false;
+};
 
 TEST_F(SettingsFileTest, SavingRemovesTemporariesOfEndedWritersOnly) {
-  const PROCESS_INFORMATION ended = start_helper();
-  stop_helper(ended);
-  const PROCESS_INFORMATION running = start_helper();
+  // Both are started before one ends: a new process may be given the id of an ended one.
+  Helper running;
+  ASSERT_TRUE(running.started());
+  Helper ended;
+  ASSERT_TRUE(ended.started());
+  ended.stop();
   auto temporary = [&](DWORD pid, int n) {
     const fs::path path = folder_ / (L"config.json.tmp-" + std::to_wstring(pid) + L"-" +
                                      std::to_wstring(n));
@@ -137,8 +159,8 @@
     CloseHandle(h);
     return path.filename().wstring();
   };
-  temporary(ended.dwProcessId, 3);
-  const std::wstring live = temporary(running.dwProcessId, 0);
+  temporary(ended.pid(), 3);
+  const std::wstring live = temporary(running.pid(), 0);
   const std::wstring foreign = L"config.json.tmp-x";
   CloseHandle(CreateFileW((folder_ / foreign).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -152,7 +174,6 @@
       L"config.json.tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-0", live, foreign};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  stop_helper(running);
 }
 
 }  // namespace
